The store-order tests check `compareStoreNames` and `convertHanziToEnString`, but not the prepared forms that `store_order.h` and `pinyin.h` offer for the same answers: `storeNameKeys`, `compareStoreNameKeys`, both `positionsInStoreOrder` overloads, `positionsInStoreOrderByKeys` and `firstUnitOfKey`. The headers promise exactly the plain results, yet a slip in one of these forms could put stores in the wrong order or section without a test naming the cause. Please cover them against the plain comparison, the plain merge sort and the known pinyin keys, including names that differ only after a long common beginning. Keep the existing checks.

`ComparisonCases` takes pairs of names with a known `KXOrder` and asks only `compareStoreNames` about them. The loop in `KeysFromTheTable` does the same for `convertHanziToEnString`. Both check the plain way of getting an answer, which converts or compares whole names each time.

`store_order.h` also declares a prepared way. `storeNameKeys` makes one `KXStoreNameKey` per name, `compareStoreNameKeys` compares two of them, and `positionsInStoreOrder` and `positionsInStoreOrderByKeys` return sorted positions. The header promises that comparing keys gives exactly what `compareStoreNames` gives, and that the positions are exactly those of `mergeSortBy`. These are strong promises, and they are what I want the tests to hold.

The need comes from how a key is built. It keeps an inline beginning of six units (`kHead`) and eight characters of the percent-escaped GB18030 bytes, and goes to the full text only when those do not decide. That gives two paths through one comparison, and short names such as "abc" and "ABC" never reach the second one. A mistake past the inline part would therefore survive any test made only of short Latin names.

I start with the table of known pairs, because its expected orders are literals. Besides the existing call, each pair gets two keys made from a local vector, and `compareStoreNameKeys` must return the same `c.order`. The vector has to stay alive while the keys are used, since a key points into the text of its name. For this reason I build `names` as a named variable and do not pass a temporary.

Three more rows make the table reach further into the names. "Long Street 1" and "long street 2" agree in their first twelve units once case is ignored, so the digit decides and the answer is `ascending`. "long street 店" against "Long Street 1" is `descending`, because a Chinese unit meets a digit at position 12. "上海北京店" against "上海北海店" is `descending`, because the whole names' bytes decide, and 海 comes before 京 there.

Take the first of these rows as an example. Under the present lines a pair in this table yields one assertion, on `compareStoreNames`, so a wrong answer from the keys goes unseen. Under the new lines "Long Street 1" against "long street 2" yields `ascending` from the names and must yield `ascending` from the keys too, although the six units in each key's head are the same.

Literals cannot cover many combinations, so a second test takes a fixed list of awkward names plus sixty random ones and compares every ordered pair. The expected value is whatever `compareStoreNames` says for that pair, which is the definition the header refers to. Both `storeNameKeys` overloads are checked, the one taking the names and the one taking their addresses. The random names draw on a small set of units, which makes shared beginnings and repeats common.

For the sorted positions I cannot compare against `std::stable_sort`. A name that begins another compares as `same`, so the order is not transitive, and `std::stable_sort` requires a strict weak order. The right reference is `mergeSortBy` over positions with `compareStoreNames`, because the header defines the result in terms of that sort. I put this into a small helper, `plainStoreOrder`, so that the expectation reads as the definition.

The lack of transitivity also deserves cases worked out by hand. For "abd", "ab", "abc" the sort first merges "ab" and "abc", which compare as `same` and stay put. It then takes "abd" first, because "ab" does not come before it, and the positions are 0, 1, 2. For "abd", "abc", "ab" the name "abc" meets "abd" directly and goes ahead, which gives 1, 0, 2. An implementation that sorts in some other reasonable way could well fail one of these two.

The hand cases also run through `plainStoreOrder` itself, so the reference used for the random rounds is tied to literals as well. Without that, a fault in the helper and a matching fault in the program could agree with each other. A further row mixes Latin and Chinese names, and another holds only names that compare as `same`, which must keep the order in which they came.

`positionsInStoreOrderByKeys` returns an optional, and its declaration allows nothing only when two differing names have the same GB18030 bytes. All the names here are made of ordinary characters with distinct encodings, so I require a value and then compare it. If I skipped the comparison whenever the optional is empty, the test would pass silently for a function that always gives up. I do not assert the empty result itself, because producing it depends on how the converter replaces text it cannot encode.

The random rounds append the awkward names to a different number of random ones and shuffle them, so that the splits of the merge sort fall in different places. The generators have fixed seeds, as a failure should be repeatable, and a trace names the round. The assertions depend on no particular shuffle result, since the reference is computed from the same shuffled vector.

On the pinyin side, `firstUnitOfKey` promises the first code unit of the key without making the text, and a null `QChar` for the empty name. The existing table already has the inputs that matter: a plain ASCII name, the empty name, Chinese names and "ぁ店", whose key is "A". For "中国" the present loop checks only that the key is "z". The new loop also requires `firstUnitOfKey` to return 'z', and for "" it requires `QChar()`. The expected unit is derived from the literal `c.key`, so the two functions are not simply compared with each other.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. The comment at the top names what the tests cover, so it should mention the prepared name keys too. The helpers use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The store order, the merge sort under it, the pinyin keys and the A-Z/"#"/0-9 sections.
+// The store order, the merge sort under it, the prepared name keys that must give the same order,
+// the pinyin keys and the A-Z/"#"/0-9 sections.
 #include "core/store_order.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/group_node.h"
 #include "core/pinyin.h"
@@ -27,6 +29,55 @@
     QStringList names;
     for (const auto& node : nodes) names << node->groupName;
     return names;
+}
+
+// Names with Chinese and other beginnings, differing case, prefixes, a repeat, and long common
+// beginnings that a key's inline head cannot tell apart.
+std::vector<QString> awkwardNames() {
+    std::vector<QString> names;
+    for (const char* name :
+         {"", "ab", "abc", "ABC", "abC1", "ABc2", "Zoo", "zoo", "apple", "a中文", "7-11", "#1店",
+          "ぁ店", "一号店", "阿店", "阿店", "乜店", "上海", "上海店", "北京店", "北海店",
+          "Long Street 1", "long street 2", "LONG STREET 10", "long street 店", "上海北京店",
+          "上海北海店", "上海北京店a"})
+        names.push_back(QString::fromUtf8(name));
+    return names;
+}
+
+// Names of up to nine units from a small set, so that common beginnings and repeats are frequent.
+std::vector<QString> randomNames(std::mt19937& random, std::size_t count) {
+    const QString units = QStringLiteral("aAbBzZ09#一阿北京上海店乜ぁ");
+    std::vector<QString> names(count);
+    for (auto& name : names)
+        for (int left = int(random() % 10); left > 0; --left)
+            name += units.at(int(random() % quint32(units.size())));
+    return names;
+}
+
+std::vector<const QString*> addressesOf(const std::vector<QString>& names) {
+    std::vector<const QString*> addresses;
+    for (const auto& name : names) addresses.push_back(&name);
+    return addresses;
+}
+
+// The store order by its definition: the merge sort over the names themselves.
+std::vector<int> plainStoreOrder(const std::vector<QString>& names) {
+    std::vector<int> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    mergeSortBy(positions, [&](int a, int b) {
+        return compareStoreNames(names[std::size_t(a)], names[std::size_t(b)]);
+    });
+    return positions;
+}
+
+// Every prepared way to the sorted positions gives `expected`.
+void expectPositions(const std::vector<QString>& names, const std::vector<int>& expected) {
+    const auto addresses = addressesOf(names);
+    EXPECT_EQ(positionsInStoreOrder(storeNameKeys(names)), expected);
+    EXPECT_EQ(positionsInStoreOrder(addresses), expected);
+    const auto byKeys = positionsInStoreOrderByKeys(addresses);
+    ASSERT_TRUE(byKeys.has_value());  // the names' GB18030 bytes tell them apart
+    EXPECT_EQ(*byKeys, expected);
 }
 
 TEST(StoreOrder, ComparisonCases) {
@@ -46,10 +97,18 @@
         {"ab", "abc", KXOrder::same},  // a name that begins another
         {"", "abc", KXOrder::same},
         {"a中文", "apple", KXOrder::descending},  // Chinese at position 1
+        {"Long Street 1", "long street 2", KXOrder::ascending},    // decided at position 12
+        {"long street 店", "Long Street 1", KXOrder::descending},  // ... by a Chinese unit
+        {"上海北京店", "上海北海店", KXOrder::descending},         // ... by later bytes
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareStoreNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
-            << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const std::vector<QString> names{QString::fromUtf8(c.a), QString::fromUtf8(c.b)};
+        EXPECT_EQ(compareStoreNames(names[0], names[1]), c.order) << c.a << " vs " << c.b;
+        const auto keys = storeNameKeys(names);
+        ASSERT_EQ(keys.size(), names.size());
+        EXPECT_EQ(compareStoreNameKeys(keys[0], keys[1]), c.order)
+            << "keys of " << c.a << " vs " << c.b;
+    }
 }
 
 TEST(StoreOrder, MergeSortStaysAPermutationUnderAnyComparator) {
@@ -75,6 +134,59 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}}));
 }
 
+TEST(StoreOrder, KeysCompareAsTheirNames) {
+    std::mt19937 random(11);
+    auto names = awkwardNames();
+    const auto more = randomNames(random, 60);
+    names.insert(names.end(), more.begin(), more.end());
+    const auto keys = storeNameKeys(names);
+    const auto keysByAddress = storeNameKeys(addressesOf(names));
+    ASSERT_EQ(keys.size(), names.size());
+    ASSERT_EQ(keysByAddress.size(), names.size());
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            const KXOrder order = compareStoreNames(names[a], names[b]);
+            EXPECT_EQ(compareStoreNameKeys(keys[a], keys[b]), order)
+                << names[a].toStdString() << " vs " << names[b].toStdString();
+            EXPECT_EQ(compareStoreNameKeys(keysByAddress[a], keysByAddress[b]), order)
+                << names[a].toStdString() << " vs " << names[b].toStdString();
+        }
+    }
+}
+
+// A name that begins two others compares the same as both, so its place in the input decides
+// whether those two ever meet: the positions follow the merges, not only the comparisons.
+TEST(StoreOrder, PositionsWorkedOutByHand) {
+    const struct {
+        std::vector<const char*> names;
+        std::vector<int> positions;
+    } cases[] = {
+        {{"abd", "ab", "abc"}, {0, 1, 2}},  // "ab" keeps "abc" behind "abd"
+        {{"abd", "abc", "ab"}, {1, 0, 2}},
+        {{"北京店", "北海店", "Zoo", "上海"}, {2, 1, 0, 3}},
+        {{"ABC", "abc", "", "abc"}, {0, 1, 2, 3}},  // all the same: as they came
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        std::vector<QString> names;
+        for (const char* name : c.names) names.push_back(QString::fromUtf8(name));
+        EXPECT_EQ(plainStoreOrder(names), c.positions);
+        expectPositions(names, c.positions);
+    }
+}
+
+TEST(StoreOrder, PositionsAreThoseOfThePlainSort) {
+    std::mt19937 random(13);
+    const auto awkward = awkwardNames();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto names = randomNames(random, 1 + random() % 100);
+        names.insert(names.end(), awkward.begin(), awkward.end());
+        std::shuffle(names.begin(), names.end(), random);
+        expectPositions(names, plainStoreOrder(names));
+    }
+}
+
 TEST(Pinyin, KeysFromTheTable) {
     KXPinyin pinyin;
     const struct {
@@ -84,10 +196,14 @@
         {"apple", "apple"}, {"", ""},       {"中国", "z"}, {"北京店", "b"}, {"一", "y"},
         {"乜", "m"},        {"a中文", "a"}, {"ぁ店", "A"}, {"龥", "y"},     {"7-11", "7-11"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pinyin.convertHanziToEnString(QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.key))
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(pinyin.convertHanziToEnString(name), key) << c.name;
+        // The shortcut to the key's first unit; null for the empty name.
+        EXPECT_EQ(pinyin.firstUnitOfKey(name), key.isEmpty() ? QChar() : QChar(key.at(0)))
             << c.name;
+    }
     EXPECT_EQ(pinyin_first_letter(u'Q'), QLatin1Char('Q'));
     EXPECT_EQ(pinyin_first_letter(0x4E00 - 1), QChar(char16_t(0xFF)));  // outside: the low byte
     // Only these letters occur in the table.
